The output widget tests exercise the sound-field room mostly with the mouse and check little of what the user then sees. Nothing covers the number keys that choose an item or the arrow keys that move it, so someone working without a mouse could lose that control unnoticed. Please cover choosing items by number key and by click, and moving them with the arrow keys, including the larger step with Ctrl. The tests should also pin down that a loudspeaker dragged in the sound-field page's room picture reaches the device model, and that the picture and position boxes agree with the model after a refresh.

The room picture is the one drawn control here with two ways of operating it. The present test of it grabs loudspeaker 5 with the mouse, drags it past the corner and reads the arguments of `itemMoved`. The keyboard way has no check at all. `CSSVolumePanel` documents that the arrow keys move a selected item, that the listener is selected first, that the number keys or a click change the selection, and that one press is a tenth of a metre, or half a metre with Ctrl. I can turn each of those statements into an expectation.

The second weakness is that the drag test looks at the signal and not at the picture. After the drag to `QPoint(-100, 900)` it expects -2.5 and -1.5 in the signal. A panel that emitted those numbers but left the loudspeaker where it was would satisfy both checks. The signal's contract says the item is already shown at the reported place, so I read `Item(5)` as well, before the button is released.

The same gap exists on the sound-field page. The five-metre test steps `YBox(1)` and expects `speakerY[0]` to be 1.1 in the model and one block to be sent. It does not ask whether the picture or the box text shows the new place after a reload. The page is also driven only through the spin box there, although dragging is the more obvious way to use a picture of a room.

I compare places in metres in several tests, so I put that in a small helper, `ExpectItemAt`, which checks both coordinates and names the item in a failure message. Its tolerance is 0.02, the one the drag checks already use. That allows for single-precision values and is still far smaller than the tenth of a metre that one arrow press covers, so a missed or doubled step cannot slip through.

For the arrow keys I place the listener at (0, 0) and loudspeaker 3 at (1, 1) explicitly, so the result does not depend on the panel's starting positions. Right and Up should take the listener to (0.1, 0.1), because Y grows to the front. After the 3 key, Ctrl+Left and a plain Down should take loudspeaker 3 to (0.5, 0.9). I then check the listener again, because a selection that changed without redirecting the arrow keys would move the wrong item.

A concrete fault shows the difference. Suppose Ctrl were ignored: loudspeaker 3 would end at x = 0.9 instead of 0.5. With the present lines every check still passes, because no key is ever pressed. With the new ones the x comparison is off by 0.4 against a tolerance of 0.02, so it fails and names item 3. A swapped vertical direction is caught the same way: the listener would stand at y = -0.1 instead of 0.1.

Selection gets a test of its own that goes through every item from the listener to the last loudspeaker, once by number key and once by click. A single sample could miss an off-by-one between the listener's 0 and the loudspeakers' 1 to 8. I use a 700 by 700 widget with a default `RoomModel`, which is 4 m square. With the inset of 36 on each side, that makes 157 pixels per metre, so the loudspeakers half a metre from the listener are about 78 pixels away. A click on one item should therefore not be taken for its neighbour.

In the existing drag test I also state that the listener is selected at the start and that loudspeaker 5 is selected once the button is released. I check the latter after the release because the documentation speaks of a clicked item, and a press followed by a release is the complete gesture. This adds no mouse movement, so the existing counts of `itemMoved` stay as they are.

On the page, after the step from 1.0 to 1.1, I call `RefreshFromImage` and expect the box to read "+1.1m" and item 1 to stand at (-1.0, 1.1). The refresh is deliberate: its contract is to reload every control, so the check does not depend on when the page chooses to redraw during a step. I place it after the block count, so that it cannot disturb what the existing check measures.

The new page test drags loudspeaker 1 to the pixel for (-1.5, 0.5) and reads the model. I grab it exactly at its own pixel, so the outcome does not depend on whether the panel keeps an offset between the pointer and the item. The position may lose a fraction of a pixel in the picture and is kept in tenths of a metre in the room record, so I allow 0.1 rather than 0.02. That still distinguishes the target clearly from the start at (-1, 1). I ask for at least one level block and not an exact number, since a grab and a move may each send one.

The listener's row needs a separate case, because row 0 is not a loudspeaker and an index error there would shift everything. One step up in X and one step down in Y should give 0.1 and -0.1 in the model, and the loudspeaker arrays should equal those taken before the steps. I do not count the blocks that follow a listener move, because which channel carries which loudspeaker is a matter for the core and not for this widget.

I considered testing the keyboard through the page as well, down to the device model. The panel's description of `itemMoved` speaks of grabbing and dragging, so whether a key press also emits it would still have to be checked, and I keep the keyboard expectations to `Item` and `SelectedItem`. The comment at the top of the file speaks only of drags, so it has to mention the keyboard too. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The drawn controls of the output pages: where they put levels, delays and positions, and how
-// far a drag may take them.
+// The drawn controls of the output pages: where they put levels, delays and positions, how far a
+// drag may take them, and how the keyboard selects and moves the items of the room.
 #include <QSignalSpy>
 
 #include "gui/outputs/OutputPageFixture.h"
@@ -13,6 +13,12 @@
 
 namespace nr::gui::test {
 namespace {
+
+// The room picture shows an item at this place (metres from the centre).
+void ExpectItemAt(const CSSVolumePanel& room, int item, double x, double y) {
+  EXPECT_NEAR(room.Item(item).x(), x, 0.02) << "item " << item;
+  EXPECT_NEAR(room.Item(item).y(), y, 0.02) << "item " << item;
+}
 
 TEST(OutputWidgets, TransferCurveMapsLevelsAndBendsAtTheKnee) {
   CCompressPanelPlus curve;
@@ -55,6 +61,7 @@
   CSSVolumePanel room;
   room.resize(700, 400);
   room.SetRoomSize(5, 3);
+  EXPECT_EQ(room.SelectedItem(), CSSVolumePanel::kListener);  // until another item is clicked
   room.show();
   // One scale both ways: 3 m take the height less the margins, so 5 m take 5/3 of it.
   const QRect plot = room.PlotRect();
@@ -73,9 +80,41 @@
   ASSERT_EQ(moved.count(), 2);
   EXPECT_NEAR(moved[1][1].toFloat(), -2.5f, 0.02f);
   EXPECT_NEAR(moved[1][2].toFloat(), -1.5f, 0.02f);
+  ExpectItemAt(room, 5, -2.5, -1.5);  // shown where the signal says
   QTest::mouseRelease(&room, Qt::LeftButton, {}, QPoint(0, 0));
+  EXPECT_EQ(room.SelectedItem(), 5);
   QTest::mousePress(&room, Qt::LeftButton, {}, QPoint(5, 5));  // nothing there
   EXPECT_EQ(moved.count(), 2);
+}
+
+TEST(OutputWidgets, ArrowKeysMoveTheSelectedItemOnly) {
+  CSSVolumePanel room;
+  room.SetItem(CSSVolumePanel::kListener, 0, 0);
+  room.SetItem(3, 1, 1);
+  room.show();
+  QTest::keyClick(&room, Qt::Key_Right);
+  QTest::keyClick(&room, Qt::Key_Up);  // towards the front
+  ExpectItemAt(room, CSSVolumePanel::kListener, 0.1, 0.1);
+  QTest::keyClick(&room, Qt::Key_3);
+  QTest::keyClick(&room, Qt::Key_Left, Qt::ControlModifier);  // half a metre
+  QTest::keyClick(&room, Qt::Key_Down);
+  ExpectItemAt(room, 3, 0.5, 0.9);
+  ExpectItemAt(room, CSSVolumePanel::kListener, 0.1, 0.1);  // no longer selected
+}
+
+TEST(OutputWidgets, NumberKeysAndClicksSelectEveryItem) {
+  CSSVolumePanel room;
+  room.resize(700, 700);
+  room.SetRoom(RoomModel{});
+  room.show();
+  for (int item = 0; item < CSSVolumePanel::kItems; ++item) {
+    QTest::keyClick(&room, static_cast<Qt::Key>(Qt::Key_0 + item));
+    EXPECT_EQ(room.SelectedItem(), item);
+  }
+  for (int item = 0; item < CSSVolumePanel::kItems; ++item) {
+    QTest::mouseClick(&room, Qt::LeftButton, {}, room.ToPixel(room.Item(item)));
+    EXPECT_EQ(room.SelectedItem(), item);
+  }
 }
 
 class OutputWidgetsOnPages : public OutputPageTest {};
@@ -93,6 +132,9 @@
   page->YBox(1)->stepUp();
   EXPECT_FLOAT_EQ(ctx_.Model().Snapshot().derived.room.speakerY[0], 1.1f);
   EXPECT_EQ(Blocks(5, 0x1D).size(), 1u);
+  page->RefreshFromImage();
+  EXPECT_EQ(page->YBox(1)->text(), "+1.1m");
+  ExpectItemAt(*page->Room(), 1, -1.0, 1.1);
 }
 
 TEST_F(OutputWidgetsOnPages, RecordTitleFollowsTheLanguage) {
@@ -103,5 +145,33 @@
   EXPECT_EQ(page->Title()->Title(), "RECORD");
 }
 
+TEST_F(OutputWidgetsOnPages, ALoudspeakerDraggedInThePictureMovesInTheModel) {
+  CSSVCDlg* page = Open<CSSVCDlg>();
+  CSSVolumePanel* room = page->Room();
+  const QPoint target = room->ToPixel({-1.5, 0.5});
+  QTest::mousePress(room, Qt::LeftButton, {}, room->ToPixel(room->Item(1)));
+  Drag(room, target);
+  QTest::mouseRelease(room, Qt::LeftButton, {}, target);
+  const RoomModel moved = ctx_.Model().Snapshot().derived.room;
+  EXPECT_NEAR(moved.speakerX[0], -1.5f, 0.1f);  // a pixel, then rounded to tenths
+  EXPECT_NEAR(moved.speakerY[0], 0.5f, 0.1f);
+  EXPECT_GE(Blocks(5, 0x1D).size(), 1u);
+  page->RefreshFromImage();
+  EXPECT_NEAR(page->XBox(1)->Metres(), -1.5f, 0.1f);
+  EXPECT_NEAR(page->YBox(1)->Metres(), 0.5f, 0.1f);
+}
+
+TEST_F(OutputWidgetsOnPages, TheFirstRowMovesTheListenerAlone) {
+  CSSVCDlg* page = Open<CSSVCDlg>();
+  const RoomModel before = ctx_.Model().Snapshot().derived.room;
+  page->XBox(0)->stepUp();
+  page->YBox(0)->stepDown();
+  const RoomModel after = ctx_.Model().Snapshot().derived.room;
+  EXPECT_FLOAT_EQ(after.listenerX, 0.1f);
+  EXPECT_FLOAT_EQ(after.listenerY, -0.1f);
+  EXPECT_EQ(after.speakerX, before.speakerX);
+  EXPECT_EQ(after.speakerY, before.speakerY);
+}
+
 }  // namespace
 }  // namespace nr::gui::test
